Let `kestly download` take request headers from a file. Today each header has to be its own argument, and an argument such as `@headers.txt` is refused as no header, although `--data` already accepts `@FILE` and `@-`. A header argument that starts with `@` should name a file, or standard input for `@-`, with one `Name: value` per line. Blank lines and CR LF endings should be fine, and a bad line should be reported with its file and line number. Asking for standard input twice should be a usage error. That lets scripts generate headers and share them between commands.

Headers reach `makeSharedRequestFields` as a vector of strings, and the loop there hands every one of them to `parseHeader`. That function wants a colon that is not the first character, no line break anywhere, and no space or tab in the name. So one argument gives exactly one header, and a script with a dozen headers has to build a dozen arguments.

The body is treated differently. `setBodyFromFile` accepts a path or `-`, opens the file, and either records the path or reads the bytes. The `@` convention therefore exists already for one option, and I want headers to follow it instead of inventing another notation. All the work can happen where the shared fields are made, because the command makes those fields once and then builds a request from them for each URL. A header file is thus read a single time, however many URLs there are.

Take the argument `@headers.txt`. Under the present lines `line.find(':')` returns `npos`, and the user gets "not a header of the form 'Name: value': @headers.txt". Suppose the file holds `Accept: text/plain`, then an empty line, then `X-Trace: a b`, all ending in CR LF. Under the new lines the same argument yields two pairs, `Accept` with `text/plain` and `X-Trace` with `a b`, in that order and without a trailing CR.

One kind of input changes meaning. `@name: value` passes `parseHeader` today and becomes a field called `@name`. From now on it names a file called `name: value`, which most likely does not exist, so it ends in a usage error. I accept this, since `@` is not among the characters of an HTTP token and no valid field name can begin with it. Deciding on the first character alone also keeps the rule as simple as the one for `--data`; testing for a colon first would make a path that contains a colon unusable.

The existing pieces need some reshaping before a second caller can use them. `setBodyFromFile` opens the file itself, closes it on the normal path, and closes it again in a catch-all handler before rethrowing. Repeating that for headers would mean two copies of the open, error and close logic. I prefer a small type, `InputFile`, that opens in its constructor and closes in its destructor. It also holds the name used in messages, so `-` becomes "standard input" in one place, and it leaves that descriptor open as the present code does.

`readWhole` is tied to bodies in two ways: it returns a `DCIData`, and both its limit and its message are fixed at 64 MiB. I make it return the plain bytes and take the maximum together with a phrase for what is being read. For a body the phrase is "a body read into memory" and 64 MiB shifted right by 20 gives 64, so the message comes out word for word as it is now. The retry after `EINTR` and the comparison with `>` stay, which means a file of exactly the maximum size still passes.

Headers get their own limit of 1 MiB. Reusing the 64 MiB one would be simpler, but nobody has a sensible reason to send that many header bytes, and a mistyped path to some large file should fail with a clear message. With a buffer of 65536 bytes the check runs after every read, so at most one buffer beyond the limit is ever fetched.

The body path must keep one subtle property. Today `@-` returns early and is always read into memory, even when the shell has redirected a regular file to standard input. Once both cases go through `InputFile`, `fstat` on such a descriptor would report a regular file, and the code would record `-` as a path to send from later. The condition therefore has to exclude `-` explicitly before it looks at the file type. For other names the choice is the same as now, including the case where `fstat` fails and the file counts as a stream.

Splitting into lines is plain: cut at each LF, drop one CR at the end, and skip a line that holds only spaces and tabs. The last line does not need a terminator. I do not treat `#` as the start of a comment, because `#` is a legal token character and a field name could begin with it. Each remaining line goes to `parseHeader`, so the rules for a header are the same in a file as on the command line. A CR in the middle of a line is still refused, and so is a continuation line that starts with a blank.

Reading from a file brings in one byte that an argument can never carry, namely NUL. `parseHeader` looks only for CR and LF at present, which is enough while its input comes from arguments. A value with a NUL inside would probably be truncated somewhere further on, so I add NUL to the set it refuses. The set has to be a `string_view` with an explicit length of 3, since an ordinary literal would end at the NUL and silently leave it out.

The error text matters more for a file than for an argument. "not a header of the form 'Name: value'" followed by the line does not tell the user which of several files to open. I catch the `UsageError` from `parseHeader` and rethrow it with the file name and the line number in front. For a third line `Accept text/html` in `headers.txt` the message starts with "headers.txt, line 3: ". Skipped blank lines still count, so the number matches what an editor displays.

Standard input can be consumed only once. If both a header argument and `--data` are `@-`, the headers would take everything and the request would silently go out with an empty body. I count the options equal to `@-` and refuse more than one. The check comes before the loop, so the user is not left typing input for a command that is bound to fail. One use of `@-`, for headers or for the body, is accepted.

Other failures need no extra code. A missing file fails in `open`, and a directory opens but normally fails in `read`; both give the "cannot read" message that body files already produce. An empty file, or one with nothing but blank lines, adds no header and is no error, which suits a script that sometimes has none to add.

Tests should pin down the order of fields when plain arguments and files are mixed, CR LF endings, blank lines, a last line without LF, and the line number in the error. They should also cover a NUL inside a value, a file of exactly 1 MiB against one byte more, and two uses of `@-`. For the body, I would check that a regular file still sets `HTTPBodyFilePath`, and that a regular file redirected to standard input still arrives as `HTTPBody`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -51,6 +52,27 @@
 // A body read into memory (from standard input, a pipe) may be no larger; a file is sent from
 // the disk whatever its size.
 constexpr size_t kMaximumReadBody = size_t{64} << 20;
+// A file of headers is always read into memory, and has no reason to be as large as a body.
+constexpr size_t kMaximumHeaderFile = size_t{1} << 20;
+
+// A file that an option names, open until it goes out of scope; "-" is standard input, which
+// stays open.
+struct InputFile {
+    explicit InputFile(const std::string& path)
+        : name(path == "-" ? "standard input" : path),
+          descriptor(path == "-" ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (descriptor < 0) throw UsageError{"cannot read " + name + ": " + std::strerror(errno)};
+    }
+    ~InputFile() {
+        if (descriptor != STDIN_FILENO) close(descriptor);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // What messages call the file.
+    const std::string name;
+    const int descriptor;
+};
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -60,9 +82,11 @@
 
 // "Name: value", refusing what would break the request's framing.
 std::pair<std::string, std::string> parseHeader(const std::string& line) {
-    // Refuses an empty name, a missing colon, CR or LF anywhere, and a space or tab in the name.
+    // Refuses an empty name, a missing colon, CR, LF or NUL anywhere, and a space or tab in the
+    // name. A NUL can come only from a file of headers, since an argument ends at its first one.
     const auto colon = line.find(':');
-    if (colon == 0 || colon == std::string::npos || line.find_first_of("\r\n") != std::string::npos ||
+    if (colon == 0 || colon == std::string::npos ||
+        line.find_first_of(std::string_view{"\r\n\0", 3}) != std::string::npos ||
         line.substr(0, colon).find_first_of(" \t") != std::string::npos) {
         throw UsageError{"not a header of the form 'Name: value': " + line};
     }
@@ -72,18 +96,21 @@
     return {line.substr(0, colon), valueStart == std::string::npos ? "" : line.substr(valueStart)};
 }
 
-std::shared_ptr<const DCIData> readWhole(int file, const std::string& name) {
+// All that `file` holds, which may be `maximum` bytes, a whole number of MiB; `what` says in the
+// message what the limit is for.
+std::vector<uint8_t> readWhole(const InputFile& file, size_t maximum, const std::string& what) {
     std::vector<uint8_t> bytes;
     uint8_t buffer[65536];
     for (;;) {
-        const ssize_t count = read(file, buffer, sizeof buffer);
+        const ssize_t count = read(file.descriptor, buffer, sizeof buffer);
         // A read cut short by a signal is retried rather than failing.
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) throw UsageError{"cannot read " + name + ": " + std::strerror(errno)};
-        if (count == 0) return std::make_shared<const DCIData>(std::move(bytes));
-        // Exactly 64 MiB still passes; one byte more is a usage error.
-        if (bytes.size() + static_cast<size_t>(count) > kMaximumReadBody)
-            throw UsageError{name + " holds more than the 64 MiB a body read into memory may have"};
+        if (count < 0) throw UsageError{"cannot read " + file.name + ": " + std::strerror(errno)};
+        if (count == 0) return bytes;
+        // Exactly the maximum still passes; one byte more is a usage error.
+        if (bytes.size() + static_cast<size_t>(count) > maximum)
+            throw UsageError{file.name + " holds more than the " + std::to_string(maximum >> 20) + " MiB " + what +
+                             " may have"};
         bytes.insert(bytes.end(), buffer, buffer + count);
     }
 }
@@ -91,26 +118,37 @@
 // `@FILE`'s body: sent from the file as the request goes when it is a regular one, read now
 // when it is a stream, which could be read only once.
 void setBodyFromFile(DCIURLRequestFields& fields, const std::string& name) {
-    if (name == "-") {
-        fields.HTTPBody = readWhole(STDIN_FILENO, "standard input");
-        return;
-    }
-    const int file = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) throw UsageError{"cannot read " + name + ": " + std::strerror(errno)};
+    const InputFile file{name};
     struct stat status;
-    // If fstat fails, the file counts as a stream and is read now.
-    const bool isRegular = fstat(file, &status) == 0 && S_ISREG(status.st_mode);
-    try {
-        if (isRegular) {
-            fields.HTTPBodyFilePath = name;
-        } else {
-            fields.HTTPBody = readWhole(file, name);
+    // Standard input has no path to send from later, so it is read now even when it is a regular
+    // file. If fstat fails, the file counts as a stream and is read now.
+    if (name != "-" && fstat(file.descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+        fields.HTTPBodyFilePath = name;
+    } else {
+        fields.HTTPBody = std::make_shared<const DCIData>(readWhole(file, kMaximumReadBody, "a body read into memory"));
+    }
+}
+
+// `@FILE`'s headers: one 'Name: value' per line, added in the file's order. Blank lines are
+// skipped, and a line may end in CR LF.
+void addHeadersFromFile(DCIURLRequestFields& fields, const std::string& name) {
+    const InputFile file{name};
+    const std::vector<uint8_t> bytes = readWhole(file, kMaximumHeaderFile, "a file of headers");
+    const std::string text(bytes.begin(), bytes.end());
+    size_t lineNumber = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++lineNumber;
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        try {
+            fields.HTTPHeaderFields.push_back(parseHeader(line));
+        } catch (const UsageError& error) {
+            throw UsageError{file.name + ", line " + std::to_string(lineNumber) + ": " + error.message};
         }
-    } catch (...) {
-        close(file);
-        throw;
-    }
-    close(file);
+    }
 }
 
 }  // namespace
@@ -120,7 +158,19 @@
     // An explicit -X wins; otherwise --data makes it POST.
     fields.HTTPMethod = !options.method.empty() ? options.method : options.data ? "POST" : "GET";
     if (!DCIIsHTTPToken(fields.HTTPMethod)) throw UsageError{"the method is no HTTP token: " + fields.HTTPMethod};
-    for (const auto& header : options.headers) fields.HTTPHeaderFields.push_back(parseHeader(header));
+    // Standard input can be read only once, so a second option that asks for it is refused before
+    // the first one reads.
+    const std::string standardInput = "@-";
+    if (std::ranges::count(options.headers, standardInput) + (options.data == standardInput ? 1 : 0) > 1)
+        throw UsageError{"only one option can read standard input (@-)"};
+    for (const auto& header : options.headers) {
+        // No header name can hold '@', so an argument that starts with it names a file of headers.
+        if (header.starts_with('@')) {
+            addHeadersFromFile(fields, header.substr(1));
+        } else {
+            fields.HTTPHeaderFields.push_back(parseHeader(header));
+        }
+    }
     // Any --data that starts with '@' names a file, so inline text cannot begin with '@'.
     if (options.data && options.data->starts_with('@')) {
         setBodyFromFile(fields, options.data->substr(1));
